The JSON that `om_extract` returns can mislead the page when a module does not unpack. "crc_ok" can read true beside a status such as bad_table, and "method_digit" is passed on even when no sound header was read. Packed data that ends too early also looks the same as a plain CRC mismatch.

"crc_ok" should be true only for an unpacked module whose CRC holds, and "method_digit" should be 0 for no_header and sum_error. A new boolean "ran_out" should say that the packed data ended early. Status names, "offset" and the extracted bytes stay as they are.

`om_extract` finds a module, unpacks it into `s.out` through a `VectorSink`, and turns the `UnpackResult` into a small JSON object. The status goes through a switch that picks a name. The other fields are then written the same way for every status: "offset" from `found->pos`, "method_digit" from `result.header.method_digit`, and "crc_ok" straight from `result.crc_ok`.

The cause of the problem is that two of those members only mean something for some statuses. In the module header, `crc_ok` is described for the `unpacked` status only, and it is initialised to true. The parsed `header` is described as valid from `unknown_method` on, so it says nothing reliable for `no_header` or `sum_error`. The present code copies both without looking at `result.status`, so a default or a leftover value reaches the page as if it were a finding.

Take a module with damaged code tables. `unpack_module` gives `bad_table`, and no CRC verdict belongs to that outcome, so `crc_ok` is most likely still at its initial true. The present lines then return "status" as "bad_table" with "crc_ok" as true, which tells the reader that the checksum of a module that could not be unpacked is good. With the new lines the same module gives "bad_table" with "crc_ok" false, and "method_digit" still carries the stored digit, because the header was read.

The second gap is information that is dropped. `UnpackResult` has a `ran_out` flag for packed data that ended before the original size, and in that case `crc_ok` is false as well. Take a module whose packed data stops halfway: the status is `unpacked`, `ran_out` is true and `crc_ok` is false. Today the page gets "unpacked" and "crc_ok" false, exactly what it gets for complete data with a wrong checksum. Afterwards it also gets "ran_out" true, while a plain mismatch has "ran_out" false. The layout side of the core already keeps these two as separate problem kinds, so the distinction is one the program cares about.

I considered omitting "crc_ok" and "method_digit" when they do not apply. That would be the purest form, but a script that reads a missing field gets undefined, and the set of keys would then vary with the status. Keeping the keys and giving them values that claim nothing is gentler on existing readers: false for the CRC, and 0 for the digit, which is also what `ModuleHeader` starts with. I also do not want to change the defaults in `UnpackResult`, because other users of the core may rely on them and the mistake is in how this function reads them.

With three fields now depending on the status, I prefer to have the rules in one function, `unpack_report`, which stands just after the code that writes the report of an insertion. The mapping from status to name becomes `unpack_status_name`, a switch that returns directly. It has no default label, so the compiler can still warn when the core gains a new status. The return after the switch only satisfies the compiler and gives the same "stopped" that the last case gives. `om_extract` is then left with finding, unpacking and reporting.

The header test is written as "neither `no_header` nor `sum_error`" and not as a comparison of enumerator order. The order does not support the shorter form anyway, because `unpacked` stands before `no_header`, and nothing would protect such a comparison if someone rearranged the enumeration. `ran_out` is passed on as the core sets it, without a condition on the status, because it starts as false and its description is not tied to one outcome.

I leave the extracted bytes alone. The sink appends pieces as they come, so a `bad_table` outcome can leave the leading part of a module in `s.out`. Clearing it would take away something a user might want to save from a damaged image, and it may be what the command line keeps too, which I would have to check. The comments do need correcting, though: the one on `om_extract` promises the original bytes without any condition, and the one on `om_out_data` does not mention a partial result. Both should say that only the unpacked status makes the bytes a whole attempt.

The not_found answers stay as they are, with "status" alone, since no module was looked at. For a sound module the existing fields keep their values and their order, and "ran_out" follows as false at the end. Whatever turns this object into messages probably looks at the status first, so the corrected "crc_ok" should not alter its text for failures, but that still has to be checked.

A test should pin down four outcomes: a sound module with "crc_ok" true and "ran_out" false, a module with a wrong stored CRC where both are false, a module with truncated packed data where "ran_out" is true and "crc_ok" false, and a module with a broken header sum where "status" is "sum_error", "method_digit" is 0 and "crc_ok" is false. A damaged code table is worth adding as a fifth, with its method digit still reported.

@@ -104,6 +104,20 @@
   if (s.undo.size() > UNDO_DEPTH) s.undo.erase(s.undo.begin());
   s.redo.clear();
   ++s.changes;
+}
+
+// The name of an unpacking's outcome, as the JSON "status" gives it.
+const char* unpack_status_name(UnpackStatus status) {
+  switch (status) {
+    case UnpackStatus::unpacked: return "unpacked";
+    case UnpackStatus::no_header: return "no_header";
+    case UnpackStatus::sum_error: return "sum_error";
+    case UnpackStatus::unknown_method: return "unknown_method";
+    case UnpackStatus::short_stored: return "short_stored";
+    case UnpackStatus::bad_table: return "bad_table";
+    case UnpackStatus::stopped: return "stopped";
+  }
+  return "stopped";
 }
 
 RegionGroup group_of(const Session& s, int boot) { return boot ? RegionGroup::boot : s.image.default_group(); }
@@ -137,6 +151,21 @@
   return json.done(s.text);
 }
 
+// Reports what unpacking the module at window offset `offset` gave.  The result's header
+// means something only when it was read whole, its CRC verdict only when the module was
+// unpacked: otherwise the digit is 0 and the CRC not ok.
+const char* unpack_report(Session& s, std::uint32_t offset, const UnpackResult& result) {
+  const bool unpacked = result.status == UnpackStatus::unpacked;
+  const bool header_read = result.status != UnpackStatus::no_header && result.status != UnpackStatus::sum_error;
+  Json json;
+  return json.field("status", unpack_status_name(result.status))
+      .field("offset", std::int64_t{offset})
+      .field("method_digit", std::int64_t{header_read ? result.header.method_digit : 0})
+      .field("crc_ok", unpacked && result.crc_ok)
+      .field("ran_out", result.ran_out)
+      .done(s.text);
+}
+
 // Undo or redo: the image now goes onto `to`, the last of `from` becomes the image.
 template <typename Stack>
 int step_to(Stack& from, Stack& to, Session& s) {
@@ -215,7 +244,8 @@
   return static_cast<std::uint32_t>(session().image.file_bytes().size());
 }
 
-// The bytes of the last extraction.
+// The bytes the last extraction produced: possibly only a first part of the module when
+// its status was not "unpacked" or its data ran out.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* om_out_data() { return session().out.data(); }
 EMSCRIPTEN_KEEPALIVE std::uint32_t om_out_size() { return static_cast<std::uint32_t>(session().out.size()); }
 
@@ -287,10 +317,12 @@
   return released ? 1 : 0;
 }
 
-// Unpacks the module the command line's extraction of `type_id` in `group` finds; its
-// original bytes are then at om_out_data().  "status": not_found, or the unpacking's
-// (unpacked, no_header, sum_error, unknown_method, short_stored, bad_table), with
-// "offset", "method_digit", "crc_ok".
+// Unpacks the module the command line's extraction of `type_id` in `group` finds; the
+// bytes produced are then at om_out_data().  "status": not_found, or the unpacking's
+// (unpacked, no_header, sum_error, unknown_method, short_stored, bad_table, stopped),
+// with "offset", "method_digit" (0 for no_header and sum_error), "crc_ok" (true only for
+// an unpacked module whose CRC holds) and "ran_out" (the packed data ended before the
+// original size; "crc_ok" is false then too).
 EMSCRIPTEN_KEEPALIVE const char* om_extract(int type_id, int group) {
   Session& s = session();
   Json json;
@@ -300,21 +332,7 @@
   if (!found) return json.field("status", "not_found").done(s.text);
   lzh::VectorSink sink(s.out);
   const UnpackResult result = unpack_module(s.dec(), s.image.module_bytes(*found), sink);
-  const char* status = "unpacked";
-  switch (result.status) {
-    case UnpackStatus::unpacked: break;
-    case UnpackStatus::no_header: status = "no_header"; break;
-    case UnpackStatus::sum_error: status = "sum_error"; break;
-    case UnpackStatus::unknown_method: status = "unknown_method"; break;
-    case UnpackStatus::short_stored: status = "short_stored"; break;
-    case UnpackStatus::bad_table: status = "bad_table"; break;
-    case UnpackStatus::stopped: status = "stopped"; break;
-  }
-  return json.field("status", status)
-      .field("offset", std::int64_t{found->pos})
-      .field("method_digit", std::int64_t{result.header.method_digit})
-      .field("crc_ok", result.crc_ok)
-      .done(s.text);
+  return unpack_report(s, found->pos, result);
 }
 
 // Undo and redo: back to the state before the last change, and forward again.  1 when
